When a run of infusion bottle labels contains an infusion whose bottle count is empty, not a number or below 1, that infusion gets no label and nobody is told. The preview opens with the other labels, and the nurse can easily miss that one is absent. For order labels and prescription labels alike, we want a warning before the preview opens. It should name the infusions without a label so that they can be found on the ward, and say what is wrong with each count. The labels that are drawn, and runs that draw none, should behave as they do now.

The gap is in how a row's bottle count becomes labels. `drawLabels` reads `CS0000`, passes it through `StrToFloatDefault` with a default of 0, and converts the result to `int`. The loop then runs from 1 up to that number. An empty text, a text that is no number, a zero, a negative number and a fraction such as 0.5 all give a loop that never starts. The comment above the line admits this for the non-numeric case, but nothing records it.

`printLabels` cannot know about it either. It gets a single `bool` from `drawLabels`, and if that is true it opens the preview. The callers I know of in the print options screen call `PrintOrderBottleLabels(rows)` and `PrintPrescriptionBottleLabels(rows)` as plain statements and ignore the result, so the missing label is not reported further up. The nurse would have to count the labels against the orders to notice, and on a ward this is exactly the kind of omission that software should point out.

Take a run of two order rows for bed 3. The first has `CS0000` "2" and the second has it empty. Today the first row draws two labels and the second gives `int(0)`, so its loop is skipped. The preview then opens with two labels and no message. With the new lines the labels are the same two, but the second row is also remembered. Before the preview opens, a warning says "以下1条输液没有生成瓶签，请核对瓶数：", followed by a line such as "1.2 3床 甲 葡萄糖注射液 等2种（瓶数为空）", if the row is the second in its group and has two drugs.

A second example shows why the reason is worth spelling out. A `CS0000` of "两" gives 0 bottles today, just as "0" does. The new text for the first is "瓶数“两”不是数字" and for the second "瓶数为0". The nurse treats these differently: the first is a mistyped count, while the second may be deliberate. A count of "0.5" also yields no label, and it is shown as "瓶数为0.5", so the value that caused the omission stays in view.

To tell a real zero from unreadable text, I do not want a second number parser beside `StrToFloatDefault`, because the two could disagree about an odd spelling. Instead I call the same function with two different defaults. If the text is a number, both calls return it. If it is not, they return 0 and 1 and the results differ. The reason given is therefore always consistent with the parse that decided the number of bottles. That parse keeps receiving the untrimmed text, as it does now, and trimming is used only for display.

The condition for remembering a row is `bottles < 1`, tested on the same `int` that drives the loop. That makes it the exact complement of drawing something: a row with at least one bottle enters the loop, and a row below 1 does not. I prefer this to a separate check on the text, which could drift away from the loop bound later.

Each remembered infusion needs enough detail to be found. The bed and patient come from `CH0000` and `XM0000`, and the drugs come from the detail rows, which are already loaded when the bottle count is read. I give the first drug name and, where there are more, how many there are in total, because a full list would make the warning hard to read. I also keep the group and sequence number. The row is counted even though it draws nothing, so a gap in the numbering on the printed labels probably matches the number in the warning.

Bed, patient and drug text can all be empty, so `unlabelledLine` joins only the parts that have content. An infusion without detail rows gives an empty drug summary, since `drugSummary` returns the name as it stands when there are fewer than two rows. The texts are put in with the form of `arg` that takes several strings at once. A drug name containing something like "%2" is then not mistaken for a placeholder, which chained calls would risk.

The warning also needs a limit. If nearly all of a ward's rows have no count, a message box with a hundred lines would run off the screen and its button might become unreachable. I name at most 15 infusions and close with a line that gives the number of the rest. The first line always states the full total, so with 18 such rows the nurse reads 18 at the top, sees 15 lines and then "……另有3条".

I considered showing the warning inside `drawLabels`, next to the loop. That would interrupt the drawing once for each bad row, or else put a message box into `DrawOrderBottleLabels`, which only draws into a preview that someone else owns and which the tests call directly. Collecting the rows in `drawLabels` and leaving the message to `printLabels` keeps those two jobs apart. `DrawOrderBottleLabels` passes `nullptr`, so it shows no extra message and does not even build the texts.

Another option would be to treat an unreadable count as one bottle, so that some label always comes out. I reject it because it invents a quantity on a medical label, and it would change what is drawn for rows whose unreadable count means none today. Refusing the whole run over one bad row is no better, since it would hold back every correct label. Warning and carrying on keeps the good labels available and leaves the decision with the nurse.

The warning comes before `execDialog(preview)` and not after it. The preview is where printing happens, and the nurse should know that the set is incomplete before sending it to the printer. When `drawLabels` returns false, `printLabels` still returns at once and the collected rows are dropped. The comment on `drawLabels` says that the reason has already been shown in that case, so a second message box would only repeat that the run failed. A run in which every count is below 1 therefore probably ends with the general `kNothingToLabel` text, as it does today.

Both label kinds go through the same loop and the same `printLabels`, so one implementation serves orders and prescriptions. The `drugSummary` helper calls `first()` on the detail set before reading it. That does no harm, because a remembered row has no bottles to draw and the bottle loop itself starts with `first()` for every bottle.

A test should run `PrintOrderBottleLabels` with a mixed set of rows and check that the warning appears once, ahead of the preview, and names only the rows below 1. It should cover an empty count, a non-numeric one, "0" and "0.5", each with its own reason text, and a set of more than 15 such rows for the closing line. It should also check that a run with good counts shows no warning, and that `DrawOrderBottleLabels` on the mixed set shows none either. The prescription path deserves one case of its own, since its detail rows come from a different query.

@@ -4,7 +4,8 @@
  * template, lends it queryTemp as its main rows and draws each bottle. For each row, loadDetail
  * refills the detail rows that the template reads. The order branch takes its detail rows from
  * ReadOrderInfusionDrugs. For the order kind, BottleLabelFirstDose writes the first-dose text,
- * using FirstDoseClock for the hour.
+ * using FirstDoseClock for the hour. A row whose bottle count is below 1 draws no label;
+ * printLabels names such rows in a warning before it shows the preview.
  */
 #include "orders/BottleLabels.h"
 
@@ -28,11 +29,73 @@
 
 const QString kNothingToLabel = QStringLiteral("没有需要打印的输液瓶签！");
 
+// The warning about infusions without a label names at most this many of them, so that the
+// message box still fits the screen; the rest are only counted.
+constexpr int kMaxNamedUnlabelled = 15;
+
 // Usage texts are cut to 10 bytes on the label, never splitting a character.
 QString cut10(const QString &text) { return CopyGbk(text, 1, 10, false).trimmed(); }
 
 // A dose as written on the label: 0.5, 2, 12.5 (a leading 0 below 1).
 QString doseText(const QVariant &v) { return FormatGeneral(StrToFloatDefault(gridText(v), 0)); }
+
+// An infusion of the run that got no label, because its bottle count is below 1.
+struct UnlabelledInfusion {
+    QString number;  // "group.sequence", as its labels would have begun
+    QString bed;
+    QString patient;
+    QString drugs;   // as drugSummary writes them
+    QString bottles; // CS0000 as the row holds it
+};
+
+// The drugs of one infusion in short: the only name, or "<first name> 等3种" when there are more.
+// An infusion without detail rows gives an empty text.
+QString drugSummary(TplDataSet &detail)
+{
+    detail.first();
+    const QString name = detail.text(QStringLiteral("YPMC00")).trimmed();
+    if (detail.recordCount() < 2)
+        return name;
+    return QStringLiteral("%1 等%2种").arg(name, QString::number(detail.recordCount()));
+}
+
+// Why a CS0000 below 1 gave no label: it is empty, it is no number, or it is too small.
+QString bottleCountFault(const QString &count)
+{
+    const QString shown = count.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("瓶数为空");
+    // Only a text that is no number gives the default back, so two defaults tell it from a real 0.
+    if (StrToFloatDefault(count, 0) != StrToFloatDefault(count, 1))
+        return QStringLiteral("瓶数“%1”不是数字").arg(shown);
+    return QStringLiteral("瓶数为%1").arg(shown);
+}
+
+// One line of the warning, for example "1.2 3床 <patient> <drugs>（瓶数为空）". Parts that the row
+// leaves empty are left out.
+QString unlabelledLine(const UnlabelledInfusion &infusion)
+{
+    QStringList parts{infusion.number};
+    if (!infusion.bed.isEmpty())
+        parts << QStringLiteral("%1床").arg(infusion.bed);
+    if (!infusion.patient.isEmpty())
+        parts << infusion.patient;
+    if (!infusion.drugs.isEmpty())
+        parts << infusion.drugs;
+    return QStringLiteral("%1（%2）").arg(parts.join(QLatin1Char(' ')), bottleCountFault(infusion.bottles));
+}
+
+// The whole warning: the total first, then one line per infusion in the order of the rows.
+QString unlabelledNotice(const std::vector<UnlabelledInfusion> &unlabelled)
+{
+    const int count = int(unlabelled.size());
+    QStringList lines{QStringLiteral("以下%1条输液没有生成瓶签，请核对瓶数：").arg(count)};
+    for (int i = 0; i < count && i < kMaxNamedUnlabelled; ++i)
+        lines << unlabelledLine(unlabelled[size_t(i)]);
+    if (count > kMaxNamedUnlabelled)
+        lines << QStringLiteral("……另有%1条").arg(count - kMaxNamedUnlabelled);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Replaces the detail set's rows with those of one infusion. The rows are in the column order
 // YPYFMC, YPMC00, YPGG00, YYZF00. Prescription lines leave the route null and put a space before
@@ -73,7 +136,10 @@
 
 // Returns false when nothing was drawn. In that case the reason has already been shown, and the
 // document has been ended if it was begun.
-bool drawLabels(TFrm_Tpl_Preview &preview, const std::shared_ptr<TplDataSet> &queryTemp, LabelKind kind, int tempId)
+// The rows that draw no label are appended to `unlabelled`, unless it is null. Telling the user
+// about them is left to the caller.
+bool drawLabels(TFrm_Tpl_Preview &preview, const std::shared_ptr<TplDataSet> &queryTemp, LabelKind kind, int tempId,
+                std::vector<UnlabelledInfusion> *unlabelled)
 {
     if (!queryTemp || !queryTemp->isOpen() || queryTemp->recordCount() == 0) {
         ShowWarning(kNothingToLabel);
@@ -137,7 +203,15 @@
             }
             const bool lastRow = !queryTemp->hasNext();
             // A CS0000 that is not a number counts as 0 bottles, so that row draws no label.
-            const int bottles = int(StrToFloatDefault(queryTemp->text(QStringLiteral("CS0000")), 0));
+            const QString bottleText = queryTemp->text(QStringLiteral("CS0000"));
+            const int bottles = int(StrToFloatDefault(bottleText, 0));
+            // The row keeps its group and sequence number all the same, so the number in the
+            // warning is the one that is missing among the labels.
+            if (bottles < 1 && unlabelled) {
+                unlabelled->push_back({QStringLiteral("%1.%2").arg(group).arg(sequence), bed,
+                                       queryTemp->text(QStringLiteral("XM0000")).trimmed(),
+                                       drugSummary(*tpl.DetailQuery), bottleText});
+            }
             for (int bottle = 1; bottle <= bottles; ++bottle) {
                 tpl.DetailQuery->first();
                 tpl.PrintValues[1] = QStringLiteral("%1.%2.%3").arg(group).arg(sequence).arg(bottle);
@@ -182,8 +256,12 @@
 {
     // The preview is only shown when at least one label was drawn.
     TFrm_Tpl_Preview preview;
-    if (!drawLabels(preview, queryTemp, kind, tempId))
-        return false;
+    std::vector<UnlabelledInfusion> unlabelled;
+    if (!drawLabels(preview, queryTemp, kind, tempId, &unlabelled))
+        return false;
+    // The nurse prints from the preview, so the warning about missing labels comes before it.
+    if (!unlabelled.empty())
+        ShowWarning(unlabelledNotice(unlabelled));
     execDialog(preview);
     return true;
 }
@@ -251,7 +329,8 @@
 
 bool DrawOrderBottleLabels(TFrm_Tpl_Preview &preview, const std::shared_ptr<TplDataSet> &queryTemp)
 {
-    return drawLabels(preview, queryTemp, LabelKind::Order, OrderBottleLabelTemplate());
+    // This only draws: rows without a label are not reported here.
+    return drawLabels(preview, queryTemp, LabelKind::Order, OrderBottleLabelTemplate(), nullptr);
 }
 
 bool PrintOrderBottleLabels(const std::shared_ptr<TplDataSet> &queryTemp)
